An InteriorInstance that is removed and then registered again, perhaps with another interiorFile, still carries parts of its previous file. A ghost keeps the old material lists and light-map handle, and the alarm can stay on in a building that has no alarm state. An instance whose base registration is refused also goes on holding its file.

Removal should leave no per-level state behind, and a refused instance should hold no file. A building registered again should match its current file, with its active sku pairs shown on a ghost. First registration should otherwise work as it does today.

The setup in onAdd and the teardown in onRemove do not mirror each other. onAdd fills several members indexed by detail level, such as the vertex colours, the sub-object clones and the light keys, and on a ghost it also fills the material lists. onRemove clears mTransparentSurfaces, destroys the convex chain and releases mInteriorRes. The other per-level members keep what the file gave them, although detailCount() is 0 from that moment on.

Part of this is hidden because onAdd clears the two colour vectors and mSubObjectLists before it sizes them. The material lists have no such step. registerLightMaps pushes one list per level onto mMaterialLists, and its comment relies on the position in that vector matching the level. That is true for the first registration only, because the second one appends behind the lists that are already there.

Take a ghost whose first file has 2 detail levels and whose second file has 3. Under the present lines mMaterialLists holds 5 entries after the second onAdd. Positions 0 and 1 belong to the first file, and position 2 holds the list for level 0 of the second. A lookup by level therefore gets the wrong materials for all three levels. With the vector emptied on removal it holds 3 entries, and position 2 is level 2 of the second file.

mInstanceLightMapHandle has a similar problem. onRemove passes it to removeInstance for each level that joined the registry, but never sets it back to -1, the value that means no set was registered. Suppose the handle was 4 and the next file has only levels with NoLightMapHandle. Then addInstance is never called, the handle stays 4, and it names a set that no longer belongs to this instance. fillVertexColors is given this handle, so the stale value does leave this code. After the change it is -1 in that case.

The dynamic light cache is less obvious. It stores surface indices per light and keeps them while the light's box stays the same. A light that has not moved between removal and the next registration could therefore bring back indices that were computed for the old file. Those indices may be out of range in a smaller building, so the cache has to go together with the file.

I considered adding more clear calls to onAdd, which is the pattern the colour vectors follow now. That would fix the second registration, but a removed instance would still own clones and material lists made from a resource it has released. setTransform walks mSubObjectLists, for example, so moving a removed building would refresh clones whose detail levels may already be gone. Dropping the state in onRemove covers both situations, so I make that the one place where it happens.

The order inside onRemove matters. The light-map loop still runs first, because it needs detailCount() and the handle, and the handle is reset only after every level has been handled. The remaining per-level members are dropped after Parent::onRemove and after the convex chain is destroyed, so anything the base class does during removal still finds them. mInteriorRes.release() stays last, so the clones are destroyed while the detail levels they may refer to still exist.

Once onRemove guarantees empty lists, onAdd only has to size them. I size the two colour vectors and mSubObjectLists together, and I let one loop over the levels add the light keys and make the clones. The keys are still added in order of level and light, and the clones still follow the order of the records within each level. The light sets and mLightMaskBits are dropped on removal too. A null allocator is already the state of an instance that has never been added, so this brings in no new condition.

The refusal by Parent::onAdd needs its own fix. The two earlier refusals both release the resource, but this one returns false with mInteriorRes still held. Such an instance keeps its lock on the file and reports a non-zero detailCount() although it never entered the world. Releasing before the return makes the three refusals agree, and an onRemove that follows a refusal copes with an empty handle, because its loop then runs zero times.

Fresh material lists have a consequence for sku swaps. Today a ghost that is registered again with the same file still has its old, already swapped lists in front, so the active textures happen to survive. With new copies the base textures would appear while mSkuPairs still names the active ones. I therefore call applySkuPairs with mSkuPairs and an empty previous list once the ghost's parts exist. It runs only when there are pairs, so a ghost without pairs sees no difference. A ghost that was given pairs before its first registration now shows them as well, which is what the field says it should do.

mBaseSkuCache also depends on the materials, since it is gathered once from them. I reset it to the single -1 in registerLightMaps and not in onRemove. If someone asks for the list while the instance is removed, it would probably gather an empty result and keep it, and a reset made at removal would not undo that. Resetting it where the lists are made covers that case too.

The alarm mode is the last item. setAlarmMode ignores any call when level 0 has no alarm state. If a building with its alarm on is registered again with a file that lacks that state, mAlarmMode stays true and no call can turn it off. onAdd now switches it off in that case. When the new file has an alarm state the mode is kept, because it belongs to the building and not to the file. I do not mark AlarmMask here, since a newly registered server object should reach its clients with a full first update; that is worth checking against the packing code.

One visible effect for callers is that normalVertexColors and alarmVertexColors return null for every level of a removed instance, where today they still return the old lists. This agrees with detailCount() being 0. The comment on normalVertexColors names the calls that invalidate its pointer, so it has to include onRemove. Texture names that a ghost shows through setTargetTexture or a skin live in its material lists, so they go with those lists on removal.

A test should register a ghost, remove it, point interiorFile at a file with a different level count and matching CRC, and register it again. It should check that materialList(level) has the new file's materials for each level, and that instanceLightMapHandle() is -1 between the two registrations. On a server instance it should turn the alarm on, switch to a file without an alarm state and expect inAlarmState() to be false. The colour lists should be null after removal and non-null for each valid level afterwards. A second round with the same file should confirm that the alarm mode survives.

@@ -25,9 +25,11 @@
 // Takes a placed building from its script fields into the world and out again. onAdd loads and
 // checks the file, then sizes or fills the state kept per detail level, which other methods index
 // by level. The levels themselves belong to the resource and are reached through detailInterior
-// and detailCount, which give null and 0 when no interior resource is held, so onRemove lets go of
-// the resource last. Ghosts alone carry light maps, material lists and translucent surfaces; the
-// server marks changes of transform and alarm mode dirty.
+// and detailCount, which give null and 0 when no interior resource is held, so onRemove drops the
+// per-level state first and lets go of the resource last. A removed instance can be registered
+// again, with another file too: onRemove leaves the per-level lists empty and onAdd relies on
+// that. Ghosts alone carry light maps, material lists and translucent surfaces; the server marks
+// changes of transform and alarm mode dirty.
 IMPLEMENT_CO_NETOBJECT(InteriorInstance);
 
 // One set for all instances. registerGlobals binds the console variables to its members, so a
@@ -115,14 +117,17 @@
         mServerFileCrc = entry->crc;
     }
     if (!Parent::onAdd()) {
+        // Like the refusals above: an instance that was not added holds no file.
+        mInteriorRes.release();
         return false;
     }
-    // One empty colour list per level, so that normalVertexColors and alarmVertexColors return a
-    // list for each valid level even before it is filled.
-    mNormalVertexColors.clear();
-    mNormalVertexColors.setSize(detailCount());
-    mAlarmVertexColors.clear();
-    mAlarmVertexColors.setSize(detailCount());
+    // The per-level lists are empty here, in a new instance as after onRemove, so sizing them is
+    // enough. Each level gets an empty colour list, so that normalVertexColors and
+    // alarmVertexColors return a list for each valid level even before it is filled.
+    const U32 levels = detailCount();
+    mNormalVertexColors.setSize(levels);
+    mAlarmVertexColors.setSize(levels);
+    mSubObjectLists.setSize(levels);
     mLoadedFileName = mInteriorFile;
     // The object box comes from level 0 alone, whichever level is drawn later. It has to be set
     // before the world box is computed from it.
@@ -136,28 +141,33 @@
     // Each level numbers its triggerable lights from 0, so the key joins level and light; light 0
     // of level 0 and light 0 of level 1 are separate keys.
     mLightMaskBits.reset(new LightMaskAllocator(FirstLightBit, LastLightBit));
-    for (U32 level = 0; level < detailCount(); ++level) {
-        const Interior& interior = *detailInterior(level);
+    for (U32 level = 0; level < levels; ++level) {
+        Interior& interior = *detailInterior(level);
         for (U32 i = 0; i < interior.triggerableLightCount; ++i) {
             mLightMaskBits->addKey(LightMaskAllocator::keyOf(level, i));
         }
-    }
-    mSubObjectLists.clear();
-    mSubObjectLists.setSize(detailCount());
-    for (U32 level = 0; level < detailCount(); ++level) {
-        for (const std::unique_ptr<InteriorSubObjectRecord>& record :
-             detailInterior(level)->subObjects) {
-            // The records belong to the resource, so the instance takes its own clones and owns
-            // them through the unique_ptr.
-            mSubObjectLists[level].pushBack(
-                std::unique_ptr<InteriorSubObject>(record->cloneForInstance(this)));
-            mSubObjectLists[level].last()->refreshTransforms();
-        }
+        // The records belong to the resource, so the instance takes its own clones and owns them
+        // through the unique_ptr.
+        Vector<std::unique_ptr<InteriorSubObject>>& clones = mSubObjectLists[level];
+        for (const std::unique_ptr<InteriorSubObjectRecord>& record : interior.subObjects) {
+            clones.pushBack(std::unique_ptr<InteriorSubObject>(record->cloneForInstance(this)));
+            clones.last()->refreshTransforms();
+        }
+    }
+    // The mode outlives a removal, but setAlarmMode ignores a building without an alarm state, so
+    // a mode left from another file could never be switched off again.
+    if (!detailInterior(0)->hasAlarmState) {
+        mAlarmMode = false;
     }
     if (isGhost()) {
         mLastLightUpdateTime = Sim::currentTime();
         registerLightMaps();
         createTransparentSurfaces();
+        // The material lists are new copies that show the base textures, so pairs the instance
+        // already has are shown from scratch, with no previous pairs to restore.
+        if (mSkuPairs.size() > 0) {
+            applySkuPairs(mSkuPairs, Vector<S32>());
+        }
     }
     // Comes after the per-level state is built, so nothing that finds the interior through the
     // world meets it half set up.
@@ -168,6 +178,11 @@
 // Per detail level: a light-map set (none for a level that never joined the registry), the
 // instance's own material list, and the ambient lights switched on.
 void InteriorInstance::registerLightMaps() {
+    // The base skus are gathered once from the materials, so new material lists need a new
+    // gathering. Reset here and not in onRemove, because a request made while the instance is
+    // removed would fill the cache again without any materials.
+    mBaseSkuCache.clear();
+    mBaseSkuCache.pushBack(-1);
     // One mInstanceLightMapHandle serves all the levels: its address goes to each addInstance
     // call, and onRemove passes the same value back for each level.
     for (U32 level = 0; level < detailCount(); ++level) {
@@ -181,8 +196,8 @@
                 InteriorLMManager::refreshTextures(interior.lightMapHandle);
             }
         }
-        // A level without materials still gets an empty list, so that the position in
-        // mMaterialLists matches the level.
+        // mMaterialLists starts out empty, and a level without materials still gets an empty
+        // list, so that the position in mMaterialLists matches the level.
         mMaterialLists.pushBack(std::unique_ptr<MaterialList>(
             interior.materialList ? new MaterialList(*interior.materialList) : new MaterialList));
         // Triggerable lights stand first in animatedLights and are left alone here. With 5 lights
@@ -219,11 +234,23 @@
                                                   mInstanceLightMapHandle);
             }
         }
+        // Only after the last level, since all levels share the handle. A later file whose levels
+        // never joined the registry would otherwise keep the handle of a removed set.
+        mInstanceLightMapHandle = -1;
     }
     mTransparentSurfaces.clear();
     removeFromWorld();
     Parent::onRemove();
     mConvexList.destroyChain(); // its convexes point into the detail levels
+    // The rest of the state made from this file. onAdd sizes or fills these members again and
+    // expects the lists to be empty.
+    mSubObjectLists.clear();
+    mMaterialLists.clear();
+    mDynamicLightCache.clear(); // holds surface indices of this file's levels
+    mLightSets.clear();
+    mLightMaskBits.reset();
+    mNormalVertexColors.clear();
+    mAlarmVertexColors.clear();
     // Last, since the steps above still need the detail levels or hold pointers into them.
     mInteriorRes.release();
 }
@@ -294,8 +321,9 @@
 }
 
 Vector<ColorI>* InteriorInstance::normalVertexColors(U32 level) {
-    // The pointer leads into the member vector, so it must not be kept across onAdd or
-    // rebuildVertexColors, which clear and resize that vector.
+    // The pointer leads into the member vector, so it must not be kept across onRemove, onAdd or
+    // rebuildVertexColors, which empty or resize that vector. A removed instance has no lists and
+    // gives null for every level.
     return level < mNormalVertexColors.size() ? &mNormalVertexColors[level] : nullptr;
 }
 
